A UTF-8 INI file with a byte-order mark can hold bytes that are not valid UTF-8, for instance a value typed in an editor set to Windows-1252. Saving a change to another key also rewrites those bytes, so text nobody touched is lost for good. A save should write back invalid bytes in untouched lines exactly as they were read, even where the file ends in the middle of a character. Callers should still get U+FFFD for them in values and names, names should still be found that way, and writing back the value just read should change nothing.

The trouble starts in `reload`. When the bytes begin with EF BB BF, the rest goes through a `QStringDecoder` and the result becomes the text that the whole object works on. A decoder of this kind answers a byte it cannot interpret with U+FFFD, and from then on nothing records which byte stood there.

`updateFile` then encodes the whole text, not just the changed line. A U+FFFD that replaced a bad byte is encoded like any real character, as EF BF BD. The header promises that writing keeps every line it does not own byte for byte, and for such a file that is not true: one changed setting damages every line that holds an invalid byte.

Take a file with the mark, then `[s]`, `name=caf` followed by the single byte E9, and `n=1`, each line ending in CR LF. E9 would open a three-byte sequence, but CR follows, so the decoder gives U+FFFD. Writing 2 to `n` and saving today turns the one byte E9 into the three bytes EF BF BD. With the new code the text holds U+DCE9 at that position, and the save writes E9 again, so only the line of `n` differs.

The end of the file is a second case. The decoder is stateful and is called once, so an incomplete sequence at the very end is probably held back in its state and never reaches the text. If the last value ends in E2 82, the first two bytes of a euro sign, they would then vanish from the next save without even a U+FFFD. The new decoding treats each of them as an invalid byte, so both are kept and the value reads with two U+FFFD at its end. That is a small change in what a caller reads.

One alternative is to refuse to save a file whose decoding reported an error. That protects the bytes, but one stray byte in a comment would then block every later save of the settings. Falling back to Windows-1252 is no better, because the mark itself would become text and every valid accented letter would read wrongly.

So the byte has to stay in the text, in a form that cannot be mistaken for anything else. I use an unpaired low surrogate, 0xDC00 plus the byte. Well-formed UTF-8 never decodes to a surrogate on its own, and an invalid byte is always at least 0x80, so these units run from U+DC80 to U+DCFF. This also needs no new member in the class, since the text carries everything.

`QStringDecoder` does not say which byte it rejected, so `reload` decodes the sequences itself through `utf8Sequence`. That function refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. After a refusal, exactly one byte is kept and decoding resumes at the next one. Thus C3 C3 A9 gives a kept C3 and then é, which encodes back to the same three bytes. A sequence never yields more units than it has bytes, so sizing the text by the byte count is enough. A U+FEFF directly after the mark remains text, as before.

On the way out I keep the `QStringEncoder` and its two passes over pieces of 64 * 1024 units. `pieceEnd` additionally stops a piece before a kept byte and makes the kept byte a piece of its own, which both passes handle without the encoder. The test for a kept byte has to look at the whole text and not at the piece. Otherwise the second half of a surrogate pair cut at a piece boundary would pass for a kept byte, and an emoji in a long file could be destroyed.

Callers should not meet these surrogates. `readString`, `readSection` and `readSections` therefore pass what they return through `asRead`, which puts U+FFFD in place of an unpaired surrogate when the file is UTF-8. For the other encodings `asRead` returns the text unchanged, so a UTF-16 file gives the same values and names as today. In `readString` the replacement happens before the cut to the buffer size, and it does not change the length.

Names need one more step. The fuzz program lists the sections and insists that each listed one exists, so a name returned with U+FFFD must still match the line that holds the kept byte. I put the replacement into both `foldedHash` and `sameName`, because names that compare equal must also hash alike. Both functions are static and do not know the encoding. In a UTF-16 file, names that differ only in an unpaired surrogate, or in U+FFFD against one, therefore now count as the same name. Such text is malformed anyway, and I accept that.

Writing has two traps. The first is a caller that passes an unpaired surrogate of its own: left in the text of a UTF-8 file, it could be saved as a raw byte. `representable` now replaces it with U+FFFD at once, which is probably what the encoder writes for it today, so memory and file agree from the start. It keeps its existing round trip for Windows-1252, and a UTF-16 file still gets the text as passed.

The second trap is saving unchanged settings. A caller that reads `name` gets `caf` plus U+FFFD and may well write exactly that back. Compared with the raw line, the value would look new and the line would be replaced, which loses the byte after all. So `writeString` compares the new value with the old one as callers read it, and leaves the line alone when they match. When the value really differs, the line's own spelling of the key is reused from the text, so an invalid byte in the key name survives even then.

What remains lossy is intended: a line given a new value holds the new value, and its old invalid bytes go with the old one. Valid files should see no difference, because without unpaired surrogates the pieces fall where they fall today and `asRead` changes nothing.

A test should compare whole files as bytes. I would pin the E9 example after changing `n`, the same with the bad byte in a comment, a key name and a section name, and a file that ends in E2 82. Other cases are writing the read value back and finding `isModified` false, looking up a listed name that holds a bad byte, and a surrogate pair straddling the 64 * 1024 boundary whose low half lies between U+DC80 and U+DCFF. A value written with an unpaired surrogate should read as U+FFFD both before and after the save.

@@ -6,7 +6,6 @@
 #include "FileLayer.h"
 
 #include <QDir>
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -92,6 +91,69 @@
         if (b >= 0x41 && b < 0x80) return b;
     }
     return '?';
+}
+
+// A byte of a UTF-8 file that belongs to no character stays in the text as a low surrogate without
+// its other half: this value plus the byte. Well-formed UTF-8 never decodes to one, so updateFile
+// can tell it from a character and write the byte back.
+constexpr char16_t kKeptByte = 0xDC00;
+
+// Needs the whole text: in a part of it, the second half of a pair could come first.
+bool isKeptByte(QStringView text, qsizetype at) {
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Where the piece to encode from at on ends: at most size units further and before the next kept
+// byte. A kept byte is a piece of its own.
+qsizetype pieceEnd(QStringView text, qsizetype at, qsizetype size) {
+    const qsizetype last = std::min(text.size(), at + size);
+    qsizetype end = at;
+    while (end < last && !isKeptByte(text, end))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+// Gives the length of the well-formed UTF-8 sequence that the n bytes start with, and its
+// character. Gives 0 for a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+int utf8Sequence(const char* s, qsizetype n, char32_t* c) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *c = value;
+    return length;
+}
+
+// Puts U+FFFD in place of every surrogate without its other half; the length stays.
+QString replaceLoneSurrogates(QStringView s) {
+    QString out = s.toString();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) continue;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// Text of the file as callers get it: the kept bytes of a UTF-8 file show as U+FFFD.
+QString asRead(QStringView s, IniFile::Encoding encoding) {
+    return encoding == IniFile::Encoding::Utf8Bom ? replaceLoneSurrogates(s) : s.toString();
 }
 
 } // namespace
@@ -164,15 +226,32 @@
             }
         } else if (bytes.startsWith("\xEF\xBB\xBF")) {
             encoding_ = Encoding::Utf8Bom;
-            // A U+FEFF right after the mark is text: the decoder must not take it for a second mark.
-            QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            const QByteArrayView body(bytes.constData() + 3, bytes.size() - 3);
-            text.reserve(decode.requiredSpace(body.size()) + room);
-            text.resize(decode.requiredSpace(body.size()));
-            QChar* end = decode.appendToBuffer(text.data(), body);
-            // requiredSpace is an upper bound, so the text is cut to what the decoder really
-            // wrote.
-            text.resize(end - text.constData());
+            // Decoded here and not by Qt, which would not tell the bytes it replaces. A U+FEFF
+            // right after the mark is text.
+            const char* s = bytes.constData() + 3;
+            const qsizetype n = bytes.size() - 3;
+            text.reserve(n + room);
+            text.resize(n);
+            QChar* d = text.data();
+            for (qsizetype at = 0; at < n;) {
+                char32_t c = 0;
+                const int length = utf8Sequence(s + at, n - at, &c);
+                if (length == 0) {
+                    *d++ = QChar(char16_t(kKeptByte + static_cast<unsigned char>(s[at])));
+                    ++at;
+                    continue;
+                }
+                if (c >= 0x10000) {
+                    *d++ = QChar(QChar::highSurrogate(c));
+                    *d++ = QChar(QChar::lowSurrogate(c));
+                } else {
+                    *d++ = QChar(char16_t(c));
+                }
+                at += length;
+            }
+            // No sequence gives more units than it has bytes, so the text is cut to what was
+            // really written.
+            text.resize(d - text.constData());
         } else {
             // Without a mark the bytes are taken as code page 1252, whatever they hold, and
             // updateFile writes them back the same way.
@@ -226,12 +305,13 @@
 // Folds case the same way as sameName. Names that are equal there must hash alike, or the indexes
 // would miss them.
 std::uint32_t IniFile::foldedHash(QStringView name) {
-    return static_cast<std::uint32_t>(qHash(name.toString().toCaseFolded()));
-}
-
+    return static_cast<std::uint32_t>(qHash(replaceLoneSurrogates(name).toCaseFolded()));
+}
+
+// A kept byte matches U+FFFD, so that a name is found as readSection and readSections give it.
 bool IniFile::sameName(QStringView a, QStringView b) {
     if (a == b) return true;
-    return a.toString().toCaseFolded() == b.toString().toCaseFolded();
+    return replaceLoneSurrogates(a).toCaseFolded() == replaceLoneSurrogates(b).toCaseFolded();
 }
 
 QString IniFile::eolText(Eol eol) {
@@ -448,7 +528,7 @@
         // survive the trimming. A lone quote or an unequal pair stays as it is.
         if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
-        value = v.toString();
+        value = asRead(v, encoding_);
     } else {
         value = defaultValue;
         // The default loses its trailing spaces, as in the Windows private-profile functions; a
@@ -519,7 +599,7 @@
     for (int i = sectionHeader(s) + 1; i < sectionEnd(s); ++i) {
         if (lineKind(i) != LineKind::Entry) continue;
         const Parsed p = parsedLine(i);
-        if (p.hasValue && !p.name.isEmpty()) keys << p.name.toString();
+        if (p.hasValue && !p.name.isEmpty()) keys << asRead(p.name, encoding_);
     }
     return keys;
 }
@@ -531,7 +611,7 @@
     for (int i = 0; i < lineCount(); ++i) {
         if (lineKind(i) != LineKind::Header) continue;
         const QStringView name = parsedLine(i).name;
-        if (!name.isEmpty()) names << name.toString();
+        if (!name.isEmpty()) names << asRead(name, encoding_);
     }
     return names;
 }
@@ -595,7 +675,9 @@
 // Gives the text as it would read back after a save. Memory thus agrees with the file, and a name
 // with a replaced letter finds the line written earlier.
 QString IniFile::representable(const QString& text) const {
-    return encoding_ == Encoding::Windows1252 ? fromWindows1252(toWindows1252(text)) : text;
+    if (encoding_ == Encoding::Windows1252) return fromWindows1252(toWindows1252(text));
+    // In a UTF-8 file a caller's lone surrogate must not pass for a kept byte.
+    return asRead(text, encoding_);
 }
 
 // Changes only the text in memory. Returns false just for a line break, and the first such refusal
@@ -641,7 +723,8 @@
         const Parsed old = parsedLine(line);
         // An equal value leaves the file unmodified, so saving unchanged settings does not touch
         // the disk.
-        if (old.hasValue && old.value == text) return true;
+        // Compared as callers read it: a value written back as it was read keeps its bytes.
+        if (old.hasValue && asRead(old.value, encoding_) == text) return true;
         // Copied because the view points into the text that replaceLine is about to change. The
         // file's own spelling of the key is kept.
         const QString name = old.name.toString();
@@ -752,8 +835,13 @@
             // still becomes one character. Both passes must use the same pieces and start with a
             // fresh encoder, or the counted size would not fit.
             QStringEncoder count(QStringEncoder::Utf8);
-            for (qsizetype at = 0; at < text_.size(); at += piece) {
-                const QStringView part = QStringView(text_).mid(at, piece);
+            for (qsizetype at = 0, next = 0; at < text_.size(); at = next) {
+                next = pieceEnd(text_, at, piece);
+                if (isKeptByte(text_, at)) {
+                    ++total;
+                    continue;
+                }
+                const QStringView part = QStringView(text_).mid(at, next - at);
                 buffer.resize(count.requiredSpace(part.size()));
                 total += count.appendToBuffer(buffer.data(), part) - buffer.data();
             }
@@ -764,8 +852,13 @@
         bytes[2] = '\xBF';
         char* out = bytes.data() + 3;
         QStringEncoder encode(QStringEncoder::Utf8);
-        for (qsizetype at = 0; at < text_.size(); at += piece) {
-            const QStringView part = QStringView(text_).mid(at, piece);
+        for (qsizetype at = 0, next = 0; at < text_.size(); at = next) {
+            next = pieceEnd(text_, at, piece);
+            if (isKeptByte(text_, at)) {
+                *out++ = char(text_[at].unicode() - kKeptByte);
+                continue;
+            }
+            const QStringView part = QStringView(text_).mid(at, next - at);
             buffer.resize(encode.requiredSpace(part.size()));
             const char* end = encode.appendToBuffer(buffer.data(), part);
             std::memcpy(out, buffer.constData(), std::size_t(end - buffer.constData()));
